The tool commands' icons carry only one 24 × 24 pixel picture, so a toolbar or menu on a double-density screen has to enlarge it and it looks coarse. The icons should also bring a picture with twice the detail, while cursors and ordinary screens keep today's pictures.

toolIcon paints a 32 × 32 pixmap from blank or draw and returns a QIcon holding its top-left 24 × 24 pixels. The main window sets these icons on its tool actions, so on a screen with a device pixel ratio of 2, an icon 24 units wide covers 48 device pixels and Qt has only 24 to work with. The figures themselves are not the limit, because they are painted by QPainter at run time. The limit is that blank always makes a pixmap with kSide pixels per side.

I give blank and draw a scale that defaults to 1. blank multiplies the pixel size by it and sets it as the device pixel ratio, so QPainter maps the existing coordinates onto the larger pixmap and no figure needs new numbers. Enlarging the finished 24 × 24 picture would be shorter, but it would add pixels without adding detail. The cursors stay at scale 1, since toolCursorPixmap hands out their picture and a different size there would be a separate decision.

The switch over tool ids has to run once per scale, so it moves into a file-local function that returns a pixmap, and toolIcon collects the results. The crop must grow too, because QPixmap::copy counts device pixels: at scale 2 a fixed 24 × 24 crop would cut out a quarter of the intended area. For kToolHand the icon holds one 24 × 24 picture today; afterwards it holds that same picture plus one of 48 × 48 pixels with ratio 2. For an id such as 5, the default branch yields a null pixmap, which addPixmap ignores, so the QIcon is still null.

One side effect is that a caller asking for more than 24 × 24 pixels on an ordinary screen can now probably get a picture reduced from the larger one. Ratios above 2 still enlarge, but from 48 pixels. A test should pin down that both sizes are available for the four tool ids, that the 24 × 24 picture is unchanged, and that an unknown id gives a null icon.

@@ -21,8 +21,10 @@
 // Side of every cursor pixmap; blank() leaves the pixels no figure covers transparent.
 constexpr int kSide = 32;
 
-QPixmap blank() {
-    QPixmap p(kSide, kSide);
+// `scale` is the device pixel ratio: figures keep their 32 × 32 coordinates but get more pixels.
+QPixmap blank(int scale = 1) {
+    QPixmap p(kSide * scale, kSide * scale);
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
 }
@@ -113,8 +115,8 @@
     return path;
 }
 
-QPixmap draw(ToolCursor which) {
-    QPixmap pixmap = blank();
+QPixmap draw(ToolCursor which, int scale = 1) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
     switch (which) {
         case ToolCursor::Marquee:
@@ -235,12 +237,12 @@
     return it->second;
 }
 
-// Gives icons only for the marquee, hand, zoom-in and zoom-out ids; any other id returns a null
-// QIcon. The marquee icon is a plain dashed frame, and the other three redraw the cursor pictures
-// rather than reading the cache. Every icon is cropped to the top-left 24 × 24 of the 32 × 32
-// pixmap.
-QIcon toolIcon(unsigned toolId) {
-    QPixmap pixmap = blank();
+// Gives pictures only for the marquee, hand, zoom-in and zoom-out ids; any other id returns a null
+// pixmap. The marquee icon is a plain dashed frame, and the other three redraw the cursor pictures
+// rather than reading the cache. Every picture is cropped to the top-left 24 × 24 of the 32 × 32
+// units, each unit being `scale` device pixels wide.
+static QPixmap toolPicture(unsigned toolId, int scale) {
+    QPixmap pixmap = blank(scale);
     switch (toolId) {
         case kToolMarquee: {
             // The painter lives only inside this case's braces, so it has ended before pixmap.copy
@@ -250,18 +252,26 @@
             break;
         }
         case kToolHand:
-            pixmap = draw(ToolCursor::HandOpen);
+            pixmap = draw(ToolCursor::HandOpen, scale);
             break;
         case kToolZoomIn:
-            pixmap = draw(ToolCursor::ZoomIn);
+            pixmap = draw(ToolCursor::ZoomIn, scale);
             break;
         case kToolZoomOut:
-            pixmap = draw(ToolCursor::ZoomOut);
+            pixmap = draw(ToolCursor::ZoomOut, scale);
             break;
         default:
             return {};
     }
-    return QIcon(pixmap.copy(0, 0, 24, 24));
+    // copy counts device pixels, so the crop grows with the scale.
+    return pixmap.copy(0, 0, 24 * scale, 24 * scale);
+}
+
+QIcon toolIcon(unsigned toolId) {
+    QIcon icon;
+    // addPixmap ignores a null pixmap, so an id without a picture gives a null QIcon.
+    for (const int scale : {1, 2}) icon.addPixmap(toolPicture(toolId, scale));
+    return icon;
 }
 
 }  // namespace varnel
